SimpleSprite fails silently. When a sprite's own bitmap is missing or too small, when the picture has no area, or when a transfer has no surface to read or write, the sprite simply stays absent or leaves part of itself behind, and nothing says why.

Please have these failures explained on the standard error stream, with the operation, the reason, and the sizes or positions involved. Sprites move constantly, so the same failure of the same operation should appear only once per run. A sprite that merely lies outside the surface is not a fault. Drawing itself must stay as it is.

The sprite does its work through pixel transfers between the caller's context, the work bitmap and the saved background. Show, Move and CopyBackground call BitBlt for this, and each of them discards the bool that BitBlt returns. TDC documents that result: it is false when either context has no surface or when the size is empty. So the information that a transfer did not happen already reaches this code and is dropped there.

There is a second kind of silence. CopyBackground returns at once when pItsBackground is null, and Show and Move return at once when pItsWorkBitmap is null. These guards are sensible because nothing can be drawn without the bitmap. However, a caller sees a sprite that does not appear and has no way to tell this case from a bad context.

The third case is the least obvious. SetBitmaps sizes the work bitmap at twice Size() in each direction and the background at exactly Size(), but the other functions ask for Size() again when they run and assume that the bitmaps still match. RestoreSize is not virtual in Image, so a call through an Image reference does not reach the sprite's version, which calls SetBitmaps. The size then probably changes while both bitmaps keep their old dimensions.

Suppose the sprite is made at 10 by 10 and Size() later gives 20 by 20 in this way. The work bitmap is 20 by 20 and still holds the picture, but the background is 10 by 10. Today, saving copies only the quarter that fits, because BitBlt clips to both surfaces, and a later Erase puts back only that quarter. The rest of the picture stays on the screen. BitBlt has no reason to return false here, so checking its result alone would miss the fault.

For that reason I want two separate checks. One compares a bitmap with the area it has to hold, before the transfer. The other looks at the result of the transfer. In the example, the first check will write "SimpleSprite::SaveBackground: the background bitmap is too small (bitmap 10 by 10, needed 20 by 20)" when the background is saved. The clipped copy will still take place exactly as before.

The other example is a 10 by 10 sprite moving from (30, 20) to (34, 20) on a context without a surface. The two rectangles touch, so their union is 14 by 10 at (30, 20). At present both the copy into the work bitmap and the copy back return false, and Move ends without a trace. With the new code, Move will report that the source context has no surface, with the area 14 by 10 from (30, 20) to (0, 0). It will then report that the destination context has no surface, with the same area from (0, 0) to (30, 20).

I put the transfer and its report in one file-local function, Transfer, because six calls need the same handling. It passes the same coordinates, the same size and SRCCOPY to BitBlt, so the pixels do not change. Only after a false result does it look for the reason: an empty area first, then a missing source surface, then a missing destination surface. If none of these applies, it stays silent.

That last choice matters for a sprite that lies entirely off the surface. The contract of BitBlt does not say plainly whether a transfer that is clipped away completely counts as an empty size. A ball leaving the edge is ordinary, so I do not want a report to depend on that detail. Transfer tests the requested size rather than the clipped one, and an off-surface sprite therefore produces no message whichever way BitBlt answers.

Volume is the main risk of diagnostics here, since Move probably runs at every step of the ball. Report keeps a set of the operation and reason pairs already written and prints each pair only the first time. The sizes and positions are left out of that key. If they were part of it, a moving sprite would make a new key at every position and flood the stream after all. The reasons are fixed texts, so the set also stays small.

A simple limit on the total number of messages would be shorter, but one repeating failure could use it up and hide a different one that comes later. Keeping the state in each sprite would tell sprites apart, but it needs new members in the class declaration, and the interface has no other need to change. One shared set is enough to say what kind of thing is going wrong. It has no lock, which is fine as long as sprites are drawn from one thread, as is probably the case.

SetBitmaps deserves its own message. If Size() has a zero or negative width or height, the background made there has no pixels, and every later transfer will have an empty area. Reporting it at that point names the load or resize that caused the trouble, before the first drawing shows the symptom. The bitmaps are still replaced in the same way, so a sprite resized to nothing and back behaves as it does now.

CopyBackground serves both saving and erasing, so I derive the operation name from its save flag. A message then says SaveBackground or Erase, which are the names a caller knows. Move calls Erase and Draw for part of its work, and failures inside those calls will appear under the inner name, because that is where the transfer was refused. The area in the message is enough to connect the two.

The order in Move and Show has to stay untouched. Erase must run before itsPosition changes, and Draw must save its background from pixels that no longer show the sprite. The new checks only read sizes and surfaces, so they can stand before the transfers without disturbing this. The early returns also remain early returns and only gain a message. The comment at the top of the file should mention the reporting, since it describes how the sprite works as a whole.

A test should pin down that a normal Show, Move and Erase on a real surface write nothing to standard error and leave the same pixels as today. It should also check that Move on a context without a surface writes its two messages once, and that a second such Move adds none. Because the record lasts for the whole process, tests that capture the stream must not rely on a failure that an earlier test has already triggered. A sprite placed far outside the surface should be checked for silence as well.

@@ -3,13 +3,67 @@
  * back to erase it. Show and Move compose in the work bitmap, then transfer the result once. All
  * drawing is placed at itsPosition plus an offset, so the same Draw and Erase serve both the
  * screen and the work bitmap. Erase relies on the background saved by the last Draw and on
- * itsPosition still being where that was drawn.
+ * itsPosition still being where that was drawn. A bitmap or surface that is missing or too small
+ * is reported on the standard error stream, once for each operation and reason.
  */
 #include "media/SimpleSprite.h"
 
 #include "platform/TBitmap.h"
 #include "platform/TDC.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+/// Writes the `problem` of `operation` to the standard error stream. The same problem of the same
+/// operation is written only the first time, whatever its `details`: a moving sprite would
+/// otherwise repeat it at every step.
+void Report(const char* operation, const char* problem, const std::string& details)
+{
+    static std::set<std::string> reported;
+    const std::string what = std::string(operation) + ": " + problem;
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "SimpleSprite::%s (%s)\n", what.c_str(), details.c_str());
+}
+
+std::string Text(TSize size)
+{
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+std::string Text(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// Reports `problem` when `bitmap` cannot hold `area`; what lies beyond it would be clipped.
+void CheckHolds(const char* operation, const char* problem, const TBitmap& bitmap, TSize area)
+{
+    if (bitmap.Width() < area.cx || bitmap.Height() < area.cy)
+        Report(operation, problem, "bitmap " + Text(bitmap.Size()) + ", needed " + Text(area));
+}
+
+/// Copies `size` pixels from `source` in `from` to `at` in `to`, and reports a refused transfer.
+void Transfer(const char* operation, TDC& to, TPoint at, TSize size, const TDC& from, TPoint source)
+{
+    if (to.BitBlt(at.x, at.y, size.cx, size.cy, from, source.x, source.y, SRCCOPY))
+        return;
+    // A sprite that lies wholly outside the surface is no fault, so it matches none of these.
+    const char* problem = nullptr;
+    if (size.cx <= 0 || size.cy <= 0)
+        problem = "the area to copy is empty";
+    else if (!from.Surface())
+        problem = "the source context has no surface";
+    else if (!to.Surface())
+        problem = "the destination context has no surface";
+    if (problem)
+        Report(operation, problem,
+               "area " + Text(size) + ", from " + Text(source) + " to " + Text(at));
+}
+} // namespace
+
 SimpleSprite::SimpleSprite(TDC& dc, const char* bitmapPath, const char* maskPath, TPoint position)
     : Image(dc, bitmapPath, maskPath), itsPosition(position)
 {
@@ -56,6 +110,8 @@
 void SimpleSprite::SetBitmaps()
 {
     const TSize size = Size();
+    if (size.cx <= 0 || size.cy <= 0)
+        Report("SetBitmaps", "the picture has no area", "size " + Text(size));
     // Both bitmaps depend on the current size, so every load or resize replaces them. The saved
     // background is lost with the old one.
     delete pItsWorkBitmap;
@@ -82,38 +138,50 @@
 
 void SimpleSprite::CopyBackground(TDC& dc, TPoint offset, bool save)
 {
+    const char* operation = save ? "SaveBackground" : "Erase";
+    const TPoint at = itsPosition + offset;
     if (!pItsBackground)
-        return;
-    const TSize size = Size();
-    const TPoint at = itsPosition + offset;
+    {
+        Report(operation, "there is no background bitmap", "position " + Text(at));
+        return;
+    }
+    const TSize size = Size();
+    CheckHolds(operation, "the background bitmap is too small", *pItsBackground, size);
     TMemoryDC backgroundDC(dc);
     backgroundDC.SelectObject(*pItsBackground);
     if (save)
-        backgroundDC.BitBlt(0, 0, size.cx, size.cy, dc, at.x, at.y, SRCCOPY);
+        Transfer(operation, backgroundDC, TPoint(0, 0), size, dc, at);
     else
-        dc.BitBlt(at.x, at.y, size.cx, size.cy, backgroundDC, 0, 0, SRCCOPY);
+        Transfer(operation, dc, at, size, backgroundDC, TPoint(0, 0));
     backgroundDC.RestoreBitmap();
 }
 
 void SimpleSprite::Show(TDC& dc)
 {
     if (!pItsWorkBitmap)
-        return;
-    const TSize size = Size();
+    {
+        Report("Show", "there is no work bitmap", "position " + Text(itsPosition));
+        return;
+    }
+    const TSize size = Size();
+    CheckHolds("Show", "the work bitmap is too small", *pItsWorkBitmap, size);
     TMemoryDC workDC(dc);
     workDC.SelectObject(*pItsWorkBitmap);
-    workDC.BitBlt(0, 0, size.cx, size.cy, dc, itsPosition.x, itsPosition.y, SRCCOPY);
+    Transfer("Show", workDC, TPoint(0, 0), size, dc, itsPosition);
     // The negated position makes Draw land on (0, 0): a sprite at (30, 20) gets the offset (-30,
     // -20). Draw also saves the background, taken from the screen copy just made.
     Draw(workDC, -itsPosition, nullptr);
-    dc.BitBlt(itsPosition.x, itsPosition.y, size.cx, size.cy, workDC, 0, 0, SRCCOPY);
+    Transfer("Show", dc, itsPosition, size, workDC, TPoint(0, 0));
     workDC.RestoreBitmap();
 }
 
 void SimpleSprite::Move(TDC& dc, TPoint newPosition)
 {
     if (!pItsWorkBitmap)
-        return;
+    {
+        Report("Move", "there is no work bitmap", "new position " + Text(newPosition));
+        return;
+    }
     const TSize size = Size();
     const TRect oldRect(itsPosition, size);
     const TRect newRect(newPosition, size);
@@ -134,12 +202,13 @@
     const TPoint toWork = -both.TopLeft();
     TMemoryDC workDC(dc);
     workDC.SelectObject(*pItsWorkBitmap);
-    workDC.BitBlt(0, 0, both.Width(), both.Height(), dc, both.left, both.top, SRCCOPY);
+    CheckHolds("Move", "the work bitmap is too small", *pItsWorkBitmap, both.Size());
+    Transfer("Move", workDC, TPoint(0, 0), both.Size(), dc, both.TopLeft());
     // Erasing first matters twice: it needs the old itsPosition, and the Draw below saves its new
     // background from these pixels, which must no longer show the sprite.
     Erase(workDC, toWork);
     itsPosition = newPosition;
     Draw(workDC, toWork, nullptr);
-    dc.BitBlt(both.left, both.top, both.Width(), both.Height(), workDC, 0, 0, SRCCOPY);
+    Transfer("Move", dc, both.TopLeft(), both.Size(), workDC, TPoint(0, 0));
     workDC.RestoreBitmap();
 }
